The stage-at-rest test wakes the idle motions only with a tap. The engine can also be asked to wake them when there is no input, and that way is not tested. We also don't check how long a wake lasts, or that a frame drawn on demand over a resting stage shows nothing new and leaves the stage at rest. Please cover these cases for the same stages: a wake without input draws frames, lasts the engine's stated idle time and ends in rest, and a forced frame at rest reports no changes. The existing checks must stay as strict as they are.

The existing case waits for the player and checks that frames are drawn. It then runs `Engine::kIdleMotionSeconds` plus two seconds and expects twenty seconds without a drawn frame. After that it taps on nothing, expects drawing again, and expects a second rest. Every wake after arrival therefore comes from input. The engine documents three sources: the last input, a scene switch, and a call to `WakeIdleMotions`. If that call stopped reaching the pieces' motions, the tap check could still pass, because a tap may cause drawing in other ways.

The duration is also only loosely covered. The case asserts that `idleMotionsAwake()` is false after eight seconds in total: two in the first drawing check, then six in the settling run. Motions that stopped after three seconds would pass, and so would motions that lasted seven. The engine promises `kIdleMotionSeconds`, which is 4, and at 60 frames a second that is 240 frames. I want a check that counts those frames, in keeping with a test that measures everything in frames.

For the count, I wake the motions once the stage is at rest and step one frame at a time while `idleMotionsAwake()` holds. The engine compares elapsed unscaled time with a strict less-than. Ideally, 240 steps of a sixtieth of a second bring the elapsed time to exactly 4, and the loop ends with a count of 240. Summed floating-point steps may land just under 4, which gives 241, so I allow a difference of one frame. The loop also stops at twice the expected count, so an engine that never rests fails with 480 against 240 instead of hanging the test.

During those frames I add up what `Run(1)` returns and expect more than zero. That ties the wake to something visible, not just to a flag on the engine. I don't expect a drawn frame on every step, because an idle animation may well hold one picture for several frames. Afterwards the stage settles again and must go five seconds without drawing, the same figure the existing case uses after its tap.

The second gap concerns frames drawn on demand. `Render` takes a `force` argument that draws even when nothing differs, and `lastChanges()` names the objects drawn differently from the frame drawn before. At rest, a forced frame should return true and leave that list empty. This complements the zero count: it shows that the picture the renderer would draw now matches the last one it drew. Five more seconds must then pass without a drawn frame, because forcing one is not input and should wake nothing. I considered comparing pixels instead, but textures may be released and rasterised again, so a byte comparison could fail for reasons unrelated to resting.

Both new cases need a stage that has arrived and settled, and the settling run is already written out twice as the same expression. A third and fourth copy would make the two-second allowance easy to change in one place and miss in another. I give the idle frame count a name and move the settling run into a fixture helper together with its comment. The existing case calls the helper, which still runs 240 plus 120 frames, so its checks see the same frames as before.

A second helper brings a stage from loading to rest. It keeps the extra two seconds after arrival that the existing case spends in its drawing check. Without them, the new cases would judge the stage after six seconds instead of eight, and something shown on arrival might still be finishing. The helper contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stage that never waits for the player then stops the case immediately, without a string of misleading failures.

The new cases use the same parameterised fixture, so they run for stages 1, 9 and 175 like the existing one. Failure messages keep naming what changed: the settled checks append `changed`, and the forced-frame check prints the first entry of `lastChanges()`. That expression is evaluated only when the assertion fails, so calling `front()` there is safe. Nothing outside the test has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSecond = 60;  // frames
+// How long the idle motions play after they were last woken, in frames.
+constexpr int kIdleFrames = static_cast<int>(Engine::kIdleMotionSeconds * kSecond);
 
 class StageAtRestTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,6 +57,16 @@
         }
         return frames;
     }
+    // Lets the idle motions come to rest and their last cycles end: the
+    // longest idle cycle ends within two seconds of their rest.
+    void RunToRest() { Run(kIdleFrames + 2 * kSecond); }
+    // From the loading of the stage to its rest, the player doing nothing.
+    void ArriveAndRest() {
+        ASSERT_LT(RunUntilWaiting(), 30 * kSecond) << "the stage never waited for the player";
+        Run(2 * kSecond);
+        RunToRest();
+        ASSERT_FALSE(runner.engine().idleMotionsAwake());
+    }
     // A point the player may tap on where nothing takes it.
     Vec2 NowhereToTap() {
         for (float y = -600; y <= 600; y += 40)
@@ -73,8 +85,7 @@
 TEST_P(StageAtRestTest, DrawsNoFrameOnceItsIdleMotionsRestAndATapWakesThem) {
     ASSERT_LT(RunUntilWaiting(), 30 * kSecond) << "the stage never waited for the player";
     EXPECT_GT(Run(2 * kSecond), 0) << "its pieces breathe while the player has just arrived";
-    // The longest idle cycle ends within two seconds of their rest.
-    Run(static_cast<int>(Engine::kIdleMotionSeconds * kSecond) + 2 * kSecond);
+    RunToRest();
     ASSERT_FALSE(runner.engine().idleMotionsAwake());
     EXPECT_EQ(Run(20 * kSecond), 0) << "still drawing; the last frame drawn changed:" << changed;
 
@@ -83,8 +94,30 @@
     runner.engine().input().InjectRelease(at);
     EXPECT_GT(Run(2 * kSecond), 0) << "a tap wakes the idle motions";
     EXPECT_TRUE(LumoStageManager::Inst().WaitsForPlayer()) << "a tap on nothing starts no turn";
-    Run(static_cast<int>(Engine::kIdleMotionSeconds * kSecond) + 2 * kSecond);
+    RunToRest();
     EXPECT_EQ(Run(5 * kSecond), 0) << "and they rest again; the last frame drawn changed:" << changed;
+}
+
+TEST_P(StageAtRestTest, AWakeWithoutInputLastsTheIdleTimeAndEndsInRest) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAndRest());
+
+    runner.engine().WakeIdleMotions();
+    int awake = 0, drawn = 0;
+    for (; runner.engine().idleMotionsAwake() && awake < 2 * kIdleFrames; ++awake) drawn += Run(1);
+    // The sum of the frame times may fall just short of the limit.
+    EXPECT_NEAR(awake, kIdleFrames, 1) << "the idle motions play for the time the engine names";
+    EXPECT_GT(drawn, 0) << "the pieces move again without any input";
+    RunToRest();
+    EXPECT_EQ(Run(5 * kSecond), 0) << "and they rest again; the last frame drawn changed:" << changed;
+}
+
+TEST_P(StageAtRestTest, AForcedFrameAtRestShowsNothingNewAndWakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAndRest());
+
+    ASSERT_TRUE(renderer->Render(runner.engine(), true)) << "a forced frame is always drawn";
+    EXPECT_TRUE(renderer->lastChanges().empty()) << "it changed: " << renderer->lastChanges().front();
+    EXPECT_FALSE(runner.engine().idleMotionsAwake());
+    EXPECT_EQ(Run(5 * kSecond), 0) << "the stage stays at rest; the last frame drawn changed:" << changed;
 }
 
 // The knight and the princess; a mini-boss; the boss with monsters and
